On a desktop with several monitors, a top-level dialog with an owner is always pulled onto the owner's monitor, even when something else has given it a place elsewhere. Three cases need to work across monitors. A DS_CENTERMOUSE dialog should open at the pointer, on the pointer's monitor. A DS_ABSALIGN dialog that is not centred should stay on the monitor its screen position falls on. DM_REPOSITION should tidy a dialog on the monitor where it now stands. When the place lies on no monitor, the owner's monitor should still decide, and single-monitor placement should not change.

The cause sits in WorkAreaFor. As soon as there is an owner, it asks MonitorFromWindow for the owner's monitor and ignores the window rectangle it was given. The rectangle only counts when the owner is 0. That is a sensible default for a dialog with no position of its own, but the same function also serves dialogs that have been told where to be, and for those the owner's monitor is the wrong boundary.

DS_CENTERMOUSE shows the contradiction best. The code computes work from ownerRoot, then replaces the centre point with the result of GetCursorPos, and never recomputes the work area before fitting the dialog into it. Take two monitors side by side, with work areas 0..1280 and 1280..2560 across and 0..1024 down, the owner on the first and the pointer at 1900, 500. A dialog of 200 by 100 is centred to 1800..2000 by 450..550, but the area it has to fit into still ends at 1280, so it lands at 1080..1280. That is far from the pointer, which is the one thing the style asks for. With the area taken from the pointer's monitor, 1800..2000 already fits and stays.

DM_REPOSITION has the same flaw at a later moment. It passes w->owner to WorkAreaFor, so a dialog that the user has dragged to the second monitor jumps back when it asks to be tidied, for example after growing. A dialog at 2000..2400 by 900..1100 goes to 880..1280 by 824..1024 today. The only real problem with its position is that the bottom hangs 76 pixels below the work area. Judged by its own monitor it becomes 2000..2400 by 824..1024, which is the small correction the message is meant to give.

DS_ABSALIGN is the third case. With this style the template position is already in screen coordinates, so a template that names a spot on the second monitor means that spot. I honour it only when neither DS_CENTER nor DS_CENTERMOUSE is set, because centring discards the template position anyway. A DS_CENTER dialog therefore keeps centring in the owner's work area, and a position relative to the owner keeps being fitted to the owner's monitor.

I considered simply making WorkAreaFor prefer the rectangle over the owner everywhere. That would change the ordinary owned dialog: one whose owner-relative position spills mostly over the edge would then settle on the neighbouring monitor, and a DS_CENTER dialog would be centred wherever its unused template position happened to fall. The owner has to remain the default, so the cases with a place of their own get a separate function, WorkAreaUnder. The reading of MONITORINFO, with its fallback to SPI_GETWORKAREA, moves into WorkAreaOfMonitor so that every path shares it.

The fallback needs care. Asking MonitorFromRect with MONITOR_DEFAULTTOPRIMARY would hide the fact that a rectangle lies on no monitor, and a lost dialog would go to the primary monitor even when its owner is on another one. I want the platform's behaviour without a default, where the call answers 0, and then fall back to WorkAreaFor. The flag value for that is 0, and I give it a local name, kNoDefaultMonitor. I am relying on MonitorFromRect and MonitorFromPoint following the platform here, which is probably so but worth pinning with a test.

The pointer gets the same treatment. The centre point still starts as the middle of the owner's work area, and GetCursorPos overwrites it as it does now. Only when MonitorFromPoint finds a monitor under that point does work change. If the pointer is somehow outside every monitor, the dialog is still fitted to the owner's one. If GetCursorPos leaves the point untouched, the point normally still lies on the owner's monitor and the result is the same as before.

A dialog that straddles two monitors deserves a thought. On the platform MonitorFromRect picks the monitor with the largest overlap. A dialog at 1200..1500 has 80 pixels on the first monitor and 220 on the second, so DM_REPOSITION now moves it to 1280..1580, while today it goes to 980..1280. That is the shorter move and keeps it where most of it already was.

With one monitor, the owner, the pointer and the rectangle either resolve to the same monitor or to none, and none leads back to WorkAreaFor. The results there stay as they are. A dialog without an owner is also unaffected in the DS_ABSALIGN and DM_REPOSITION cases, because WorkAreaFor already goes by the rectangle when the owner is 0. Child dialogs still leave DM_REPOSITION before any of this.

Tests should use SetVirtualMonitors with two monitors and an owner on the first. They should pin the pointer case at 1900, 500, a pointer close to the outer edge of the second monitor, where the dialog must be pushed inwards on that monitor, an absolute position on the second monitor, and DM_REPOSITION after a move there. One more should put the owner on the second monitor and the dialog far outside both, and expect it back beside its owner. A DS_CENTER dialog that still centres on the owner's monitor guards the default.

@@ -41,6 +41,9 @@
 // The most bytes an in-memory template is read from (a template of the
 // largest item count with long texts stays well below).
 constexpr uint32_t kMaxTemplateBytes = 16u << 20;
+// The flags for a monitor lookup without a default: 0 is answered when the
+// place asked about lies on no monitor.
+constexpr DWORD kNoDefaultMonitor = 0;
 
 // Raised and lowered around each running loop, nested ones included; InModalDialogLoop tests it.
 int modalDepth = 0;
@@ -117,10 +120,8 @@
   return CreateFontIndirect(&lf);
 }
 
-// Where a top-level dialog goes: inside the work area of its monitor.
-RECT WorkAreaFor(HWND owner, const RECT& window) {
-  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                           : MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY);
+// The part of a monitor that a top-level dialog is kept inside.
+RECT WorkAreaOfMonitor(HMONITOR monitor) {
   MONITORINFO info;
   if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
   // Reached when there is no monitor or its data cannot be read: the primary work area serves
@@ -128,6 +129,21 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Where a top-level dialog goes by default: the work area of its owner's monitor, whatever its own
+// rectangle says. Only a dialog without an owner goes by the rectangle.
+RECT WorkAreaFor(HWND owner, const RECT& window) {
+  return WorkAreaOfMonitor(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                 : MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where a dialog belongs whose rectangle is a deliberate place on the screen: the monitor under the
+// rectangle, which need not be the owner's. A rectangle on no monitor at all falls back to the
+// default, so that a lost dialog comes back beside its owner.
+RECT WorkAreaUnder(const RECT& window, HWND owner) {
+  HMONITOR monitor = MonitorFromRect(&window, kNoDefaultMonitor);
+  return monitor ? WorkAreaOfMonitor(monitor) : WorkAreaFor(owner, window);
 }
 
 // Shifts a rectangle into the area without resizing it. Right and bottom are corrected first, left
@@ -263,10 +279,20 @@
       ClientToScreen(owner, &o);
       OffsetRect(&r, o.x, o.y);
     }
-    RECT work = WorkAreaFor(ownerRoot, r);
-    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+    bool centred = (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+    // An absolute position may name a place on another monitor than the owner's. Centring discards
+    // the template's position, so it starts from the owner's monitor all the same.
+    bool ownPlace = (style & DS_ABSALIGN) && !centred;
+    RECT work = ownPlace ? WorkAreaUnder(r, ownerRoot) : WorkAreaFor(ownerRoot, r);
+    if (centred) {
       POINT centre{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
-      if (style & DS_CENTERMOUSE) GetCursorPos(&centre);
+      if (style & DS_CENTERMOUSE) {
+        GetCursorPos(&centre);
+        // The window is fitted into the work area below, which therefore has to be that of the
+        // pointer's monitor; the owner's would pull the dialog away from the pointer.
+        HMONITOR under = MonitorFromPoint(centre, kNoDefaultMonitor);
+        if (under) work = WorkAreaOfMonitor(under);
+      }
       // Puts the middle of the window on the chosen point. In a work area of 800 by 600 from 0, a
       // window of 200 by 100 lands at 300, 250.
       OffsetRect(&r, centre.x - (r.left + Width(r) / 2), centre.y - (r.top + Height(r) / 2));
@@ -534,7 +560,9 @@
       auto w = wm::Get(hwnd);
       if (!w || st.child) return 0;
       RECT r = w->window;
-      RECT k = KeepInside(r, WorkAreaFor(w->owner, r));
+      // Judged by the monitor the dialog stands on now, as the user may have moved it away from
+      // the owner's.
+      RECT k = KeepInside(r, WorkAreaUnder(r, w->owner));
       if (!(k == r)) SetWindowPos(hwnd, 0, k.left, k.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
